The checks in the LikePattern tests repeat themselves. The pattern is compiled again for every value it is tried on, and the positive and negative lists go through two near-identical loops. The star backtracking test stays outside the tables and writes its long pattern twice, and patterns that have no failing value still carry an empty list. Please simplify this so that each table pattern is compiled once for all its values, and the backtracking test reads like the other tables. Every existing check must stay, and failure messages must still name value and pattern.

The helper Like does two jobs for each value: it builds a product_db::LikePattern from the pattern text, and it folds the value with text::FoldCase before calling Matches. Check calls Like inside its loops, so the pattern is built again for every value in the table. The repeated construction proves nothing new, because the pattern text is the same each time.

The row for the empty pattern shows this. It lists "" as a value that must match and "a" as one that must not. Today Check calls Like twice for that row, so two LikePattern objects are built from the same empty text. The results are true for "" and false for "a". After the change one object is built before the values are visited, and it gives the same two answers.

Building the pattern once per case also fits the way the class is meant to be used. Its constructor takes the pattern and raises PatternError for a malformed one, while Matches is a const member that takes a folded value. A search over a product table probably builds one pattern and tries it on many rows. With one object per case, the tests exercise that use: a LikePattern that gave a wrong answer on its second call would now fail a row, whereas today every object is asked only once.

The second repetition is in Check itself. One loop walks matches with EXPECT_TRUE and " LIKE ", and the other walks does_not_match with EXPECT_FALSE and " NOT LIKE ". They differ only in the list, the expected result and one word of the message. I prefer a single loop over the two expected results, true and then false, which selects the list and the word from that boolean. The comparison becomes an EXPECT_EQ between the result of Matches and the expected value, so the order stays the same, with matching values first.

I considered keeping Like and giving it a compiled pattern instead of a string. That would leave a one-line wrapper around Matches and FoldCase with a single caller, since the backtracking test no longer needs it either. Putting the call directly in Check is shorter, and the reader sees the folding next to the expectation. The remark that only the value is folded still matters, because it explains why "AB12*" matching "ab12-x" says something about the pattern's own case. It therefore moves to the comment on Check.

The backtracking test avoids the tables for a simple reason: Case holds const char* values, and its value is a std::string of 5000 letters built at run time. As a result the test calls Like directly and spells out the same long pattern in two expectations. If Case holds std::string for the pattern and for the values, the test becomes one row. The letters followed by "b" must match, and the letters alone must not. Literals still convert implicitly, so the existing rows need no change for this.

The brace lists need some care when the element type changes. A std::vector<std::string> initialised from {"", "anything"} prefers the initializer_list constructor, so it holds two strings and does not treat the two pointers as an iterator range. The same holds for a list with one element, such as {""}, which gives one empty string. That matters for the "*" and "**" rows, where the empty value is the interesting one.

Four rows end in an empty pair of braces: "*", "**", "a]b" and "a*". Giving does_not_match an empty default initialiser lets these rows stop after their matching values. Case remains an aggregate, because the C++17 rules that std::string_view in the header already requires allow default member initialisers there. The header uses the same idiom for the ranges of its Token. The default applies only to does_not_match, since a case with no matching value would be odd, and the comment on Case changes to say so.

An empty list needs no special handling in the merged loop. For "*", the pass for true visits "" and "anything", and the pass for false visits nothing, which is what the two loops do now. For "a*", the value with the lone byte \xC3 is still folded and matched as before. I would not invent failing values to fill these lists, because "*" has none by definition and the aim here is only to simplify.

Failure behaviour deserves a look as well. The expectations stay non-fatal, so later values and cases still run after one fails, and the message still contains the value, the word LIKE or NOT LIKE, and the pattern. If the constructor throws for a well-formed pattern, the test ends there, just as it does now when Like throws. One cost is real: a failing backtracking row will print its value of 5000 letters or slightly more, whereas today only the expression text appears. I accept that, because it happens only on failure and the message then also names the pattern.

The file uses std::string and std::vector directly, yet it includes neither <string> nor <vector> and relies on the project headers for them. Since Case now depends on both types for its members, I include them explicitly. The opening comment also describes how Check works, so it should say that each pattern is compiled once and tried on both groups of values.

No new behaviour of LikePattern needs to be pinned down, so the test names, the patterns and the expected results all remain. What I have to verify is that no check is lost: each value in a touched row must appear with the same expected result. For the backtracking test, that means the plain letters still expect false and the letters with the final "b" still expect true. The order of those two checks is reversed, which has no effect because Matches is const and neither check depends on the other.

@@ -1,38 +1,44 @@
 /*
  * Checks product_db::LikePattern by folding each value with text::FoldCase and matching it against
- * a pattern compiled as written. Check runs tables of patterns, each with values that must match
- * and values that must not. The tests cover the dialect's own examples, whole-value matching with
- * case and accents, characters taken literally, malformed patterns that must throw PatternError,
- * bytes that are not valid UTF-8, and heavy star backtracking.
+ * a pattern compiled as written. Check runs tables of patterns: it compiles each pattern once and
+ * tries it on the values that must match and the values that must not. The tests cover the
+ * dialect's own examples, whole-value matching with case and accents, characters taken literally,
+ * malformed patterns that must throw PatternError, bytes that are not valid UTF-8, and heavy star
+ * backtracking.
  */
 #include "product_db/like_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "text/text_fold.h"
 
 namespace {
 
-// Only the value is folded here, so a case such as "AB12*" matching "ab12-x" shows that
-// LikePattern deals with the pattern's own case.
-bool Like(const std::string& value, const std::string& pattern) {
-  return product_db::LikePattern(pattern).Matches(text::FoldCase(value));
-}
-
-// Either list may be empty, as for "*", which has no value that fails.
+// The strings are owned, so a table can hold values built at run time as well as literals.
+// does_not_match may be left out, as for "*", which has no value that fails.
 struct Case {
-  const char* pattern;
-  std::vector<const char*> matches;
-  std::vector<const char*> does_not_match;
+  std::string pattern;
+  std::vector<std::string> matches;
+  std::vector<std::string> does_not_match = {};
 };
 
 // EXPECT_ rather than ASSERT_ keeps every case running after one fails, and each message names
 // both the value and the pattern.
+//
+// Each pattern is compiled once, as written, and tried on all the values of its case. Only the
+// values are folded here, so a case such as "AB12*" matching "ab12-x" shows that LikePattern deals
+// with the pattern's own case.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    for (const char* v : c.matches) EXPECT_TRUE(Like(v, c.pattern)) << v << " LIKE " << c.pattern;
-    for (const char* v : c.does_not_match) {
-      EXPECT_FALSE(Like(v, c.pattern)) << v << " NOT LIKE " << c.pattern;
+    const product_db::LikePattern pattern(c.pattern);
+    for (const bool expected : {true, false}) {
+      for (const std::string& value : expected ? c.matches : c.does_not_match) {
+        EXPECT_EQ(pattern.Matches(text::FoldCase(value)), expected)
+            << value << (expected ? " LIKE " : " NOT LIKE ") << c.pattern;
+      }
     }
   }
 }
@@ -61,8 +67,8 @@
       {"abc", {"ABC"}, {"abc ", " abc"}},  // blanks are characters
       {"[a-z]", {"F"}, {"é"}},
       {"[à-ý]", {"É", "é"}, {"e"}},
-      {"*", {"", "anything"}, {}},
-      {"**", {""}, {}},
+      {"*", {"", "anything"}},
+      {"**", {""}},
       {"", {""}, {"a"}},
       {"*m8", {"Bolt M8"}, {"M8 bolt"}},
   });
@@ -75,7 +81,7 @@
       {"100%", {"100%"}, {"100", "1000"}},
       {"a_b", {"a_b"}, {"axb"}},
       {"a\\b", {"a\\b"}, {"ab"}},
-      {"a]b", {"a]b"}, {}},
+      {"a]b", {"a]b"}},
       {"!a", {"!a"}, {"a"}},
       {"[?][#][[]", {"?#["}, {"a1["}},
       {"a[]b", {"ab"}, {"a]b", "axb"}},
@@ -102,16 +108,17 @@
   Check({
       {"*\xA9*", {"x\xA9y"}, {"é"}},  // a lone continuation byte is not part of é
       {"?", {"\xFF"}, {"\xC3\xA9\xA9"}},
-      {"a*", {"a\xC3"}, {}},
+      {"a*", {"a\xC3"}},
   });
 }
 
 // With 5000 letters and eight stars, trying every placement of the stars would not finish in time;
 // the test passes only if the matcher avoids that.
 TEST(LikePattern, StarsBacktrackWithoutBlowingUp) {
-  const std::string value(5000, 'a');
-  EXPECT_FALSE(Like(value, "*a*a*a*a*a*a*a*a*b"));
-  EXPECT_TRUE(Like(value + "b", "*a*a*a*a*a*a*a*a*b"));
+  const std::string letters(5000, 'a');
+  Check({
+      {"*a*a*a*a*a*a*a*a*b", {letters + "b"}, {letters}},
+  });
 }
 
 }  // namespace
